The battery charge comes back absent on machines where it could be known. An empty bay whose entry still has the type Battery, but says 0 in `present`, stops the search, so a charged battery in the next bay is ignored. A battery with no full charge and no percentage also gives nothing, even when it reports its design charge or a coarse `capacity_level`. Skip such empty bays, and use the design charge, then the coarse level, when the usual figures are missing. Batteries that give a charge today must keep exactly the same value.

`currentCapacity` walks the sorted entries under the power supply folder and takes the first one whose `type` is "Battery" and whose `scope` is missing, empty or "System". For that entry it tries `energy_now` with `energy_full`, then `charge_now` with `charge_full`, then `capacity` as a percentage. If none of these can be read, it returns `std::nullopt` from inside the loop, so later entries are never looked at. That early return is deliberate, because the comment says that only the first battery counts.

The first gap is the empty bay. A laptop with two bays can keep the entry for a bay with nothing in it. Such an entry still says "Battery" in `type`, says "0" in `present`, and has no readable figures. The present code never reads `present`, so it treats the empty bay as the first battery, finds no figures and gives up. The charged battery in the second bay is then lost.

The second gap is the battery that reports only part of the usual set. Some drivers leave out the full charge when the firmware does not give a believable value, and they may leave out the percentage with it. What remains is often `charge_now` next to `charge_full_design`, or only the word in `capacity_level`. The present code asks for neither of the last two, so it returns absent although the folder holds enough for a useful bar.

Take `BAT0` with `type` "Battery" and `present` "0", and `BAT1` with `type` "Battery", `energy_now` 30000000 and `energy_full` 50000000. Today the loop settles on `BAT0`, finds no figures there, and returns `std::nullopt`. With the new check `BAT0` is passed over, `BAT1` is read, and the result is 30000000 / 50000000, which is 0.6.

For the second gap, take one battery with `charge_now` 2000000 and `charge_full_design` 4000000, and no `charge_full` or `capacity`. Today both pairs fail, the percentage fails, and the result is absent. With the design value as a fallback the result is 0.5. If the same battery had only `capacity_level` "Low", the result would be 0.15 instead of absent.

The order of the sources matters more than the number of them. The two measured pairs stay first and the percentage stays directly behind them, so any battery that yields a value today yields the same value afterwards. The design charge comes third because a worn battery no longer reaches it, which makes the share read low. The coarse level comes last because it is only a step and not a measurement.

There is one subtle rule in the present loop that I keep. As soon as both numbers of a measured pair can be read, that pair decides, even if the maximum is 0 and `capacityFraction` therefore returns absent. I do not let such a battery fall through to the new sources, because that would change an established answer. For this reason `readFigures` returns the two raw numbers and not a fraction: the caller can then tell a missing pair from a pair with a useless maximum.

The design pair is treated more loosely. No existing result depends on it, and a design value of 0 plainly means that the driver does not know it. So `batteryCharge` uses the design figures only when their full value is above 0, and otherwise goes on to `capacity_level`. Only the first readable design pair is considered, which matches how the measured pairs are chosen.

The coarse level needs numbers, and the header offers a natural anchor. `isLowCharge` returns true below `lowChargeThreshold`, which is 0.2, and the battery bar turns red there. I therefore map "Low" to 0.15 and "Critical" to 0.05, both below the threshold, while "Normal", "High" and "Full" become 0.5, 0.8 and 1.0, all above it. The exact figures are estimates, but the colour is right for every named step. "Unknown" and any other word match no row of the table, so they stay absent.

A simpler idea is to move on to the next entry whenever a battery gives no figure. That would cure the empty bay, but it would also show the charge of a second battery while the first one is present and merely unreadable. This breaks the rule that the first battery decides. Looking at `present` separates the two situations: a bay that says "0" holds no battery, while a battery with unreadable figures still ends the search with an absent result.

A battery whose driver offers no `present` file must keep working, so only the text "0" counts as an empty bay. A missing, unreadable or empty file counts as a battery that is there. The scope check comes along unchanged in meaning: a missing or blank `scope` still passes, and "Device" still excludes a mouse or keyboard.

Several of these attributes are short words that are compared after trimming, and in each case an unreadable file and an empty one mean the same. A small helper, `readAttribute`, returns the trimmed text, or an empty array when the file cannot be opened. `readNumber` can use it as well, because converting an empty array to a double fails and already leads to `std::nullopt`. The conversion and the check for finite values stay as they are.

With four sources and three reasons to skip an entry, the loop body would become hard to follow if everything stayed inline. I move the decision about an entry into `isSystemBattery` and `isEmptyBay`, and the order of sources into `batteryCharge`. These all sit in unnamed namespaces, so the public functions keep their signatures, and both widgets keep calling `currentCapacity` with a folder as they do now. The comment on its declaration names only type and scope as conditions, so a mention of empty bays there would be a sensible follow-up in the header.

Tests can use fixture folders, since the root is a parameter. They should pin down the two-bay case with its 0.6, and a folder holding only an empty bay, which stays absent. They should also cover the design fallback with its 0.5, a `capacity` that wins over a design value, a design value of 0 that gives way to the level, and the level "Unknown" staying absent. Two more cases guard the old rules: a measured pair with a maximum of 0 stays absent even when `capacity` is readable, and a first battery without figures and without `present` still hides the second.

@@ -3,8 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sys/statvfs.h>
+#include <utility>
 
 namespace {
 
@@ -41,16 +43,41 @@
     return file.read(64 * 1024);
 }
 
+// The trimmed text of a one-line file, empty when the file cannot be read.
+QByteArray readAttribute(const QString &path)
+{
+    return readSmallFile(path).value_or(QByteArray()).trimmed();
+}
+
 std::optional<double> readNumber(const QString &path)
 {
-    const std::optional<QByteArray> text = readSmallFile(path);
-    if (!text)
-        return std::nullopt;
     bool ok = false;
-    const double value = text->trimmed().toDouble(&ok);
+    const double value = readAttribute(path).toDouble(&ok);
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// Names of two files that hold a current and a full value in the same unit.
+using FilePairs = std::array<std::pair<const char *, const char *>, 2>;
+
+struct Figures
+{
+    double now;
+    double full;
+};
+
+// The figures of the first of `pairs` whose files both hold a number. They are returned as read,
+// so the caller can tell a missing pair from one with a useless full value.
+std::optional<Figures> readFigures(const QString &base, const FilePairs &pairs)
+{
+    for (const auto &[now, full] : pairs) {
+        const std::optional<double> current = readNumber(base + QLatin1String(now));
+        const std::optional<double> maximum = readNumber(base + QLatin1String(full));
+        if (current && maximum)
+            return Figures{*current, *maximum};
+    }
+    return std::nullopt;
 }
 
 double clampedFraction(double fraction)
@@ -93,6 +120,42 @@
 }
 
 namespace {
+
+constexpr FilePairs measuredPairs
+    = {{{"energy_now", "energy_full"}, {"charge_now", "charge_full"}}};
+
+// Against the charge of a new battery. A worn one no longer reaches it, so this share reads low.
+constexpr FilePairs designPairs
+    = {{{"energy_now", "energy_full_design"}, {"charge_now", "charge_full_design"}}};
+
+// Estimates for the steps of "capacity_level". Low and Critical lie below lowChargeThreshold,
+// the others above it. Unknown is left out and so stays absent.
+constexpr std::pair<const char *, double> levelFractions[]
+    = {{"Full", 1.0}, {"High", 0.8}, {"Normal", 0.5}, {"Low", 0.15}, {"Critical", 0.05}};
+
+std::optional<double> levelFraction(const QByteArray &level)
+{
+    for (const auto &[name, fraction] : levelFractions) {
+        if (level == name)
+            return fraction;
+    }
+    return std::nullopt;
+}
+
+// The charge of the battery whose files start with `base`, from the best source it has.
+std::optional<double> batteryCharge(const QString &base)
+{
+    // The first measured pair decides, even when its full value is of no use.
+    if (const std::optional<Figures> measured = readFigures(base, measuredPairs))
+        return capacityFraction(measured->now, measured->full);
+    if (const std::optional<double> percent = readNumber(base + QLatin1String("capacity")))
+        return capacityFraction(*percent, 100);
+    // A design value of 0 means that the driver does not know it.
+    const std::optional<Figures> design = readFigures(base, designPairs);
+    if (design && design->full > 0)
+        return capacityFraction(design->now, design->full);
+    return levelFraction(readAttribute(base + QLatin1String("capacity_level")));
+}
 
 // Natural order of names: digit runs compare as numbers, so BAT2 comes before BAT10.
 bool naturalLess(const QString &a, const QString &b)
@@ -130,6 +193,22 @@
     return a.size() - i < b.size() - j;
 }
 
+// Whether the entry whose files start with `base` is a battery of the machine itself.
+bool isSystemBattery(const QString &base)
+{
+    if (readAttribute(base + QLatin1String("type")) != "Battery")
+        return false;
+    // A wireless mouse or keyboard reports its own battery with scope "Device".
+    const QByteArray scope = readAttribute(base + QLatin1String("scope"));
+    return scope.isEmpty() || scope == "System";
+}
+
+// An empty bay can keep its entry and type. Without a "present" file the battery counts as there.
+bool isEmptyBay(const QString &base)
+{
+    return readAttribute(base + QLatin1String("present")) == "0";
+}
+
 } // namespace
 
 std::optional<double> currentCapacity(const QString &root)
@@ -139,26 +218,10 @@
     std::sort(entries.begin(), entries.end(), naturalLess);
     for (const QString &entry : entries) {
         const QString base = folder.filePath(entry) + QLatin1Char('/');
-        const std::optional<QByteArray> type = readSmallFile(base + QLatin1String("type"));
-        if (!type || type->trimmed() != "Battery")
+        if (!isSystemBattery(base) || isEmptyBay(base))
             continue;
-        // A wireless mouse or keyboard reports its own battery with scope "Device".
-        const std::optional<QByteArray> scope = readSmallFile(base + QLatin1String("scope"));
-        if (scope && !scope->trimmed().isEmpty() && scope->trimmed() != "System")
-            continue;
-
-        // Only the first battery counts; the first pair of figures it has decides.
-        static constexpr std::pair<const char *, const char *> pairs[]
-            = {{"energy_now", "energy_full"}, {"charge_now", "charge_full"}};
-        for (const auto &[now, full] : pairs) {
-            const std::optional<double> current = readNumber(base + QLatin1String(now));
-            const std::optional<double> maximum = readNumber(base + QLatin1String(full));
-            if (current && maximum)
-                return capacityFraction(*current, *maximum);
-        }
-        if (const std::optional<double> percent = readNumber(base + QLatin1String("capacity")))
-            return capacityFraction(*percent, 100);
-        return std::nullopt;
+        // Only the first battery counts, even when it gives no charge.
+        return batteryCharge(base);
     }
     return std::nullopt;
 }
